Pose conversions can report success without delivering a usable pose. When a rotation cannot be turned into a quaternion, or the camera centre comes out as NaN or infinity, `gaussNewtonPoseStep`, `solveP3PQuaternion` and `poseQuaternionFromHomography` still report success, and the caller is left with a centre and an orientation that do not belong together. `poseFromHomography` also accepts a homography whose entries are not finite. These cases should be reported as ordinary failures, with the caller's quaternion and centre left as they were, because tracking carries the previous pose forward. Results for valid poses must not change.

`rotationToQuaternion` returns a bool, and its contract says it is false when the eigen solver fails or when the eigenvector is not finite. Three functions here call it and drop that result: `gaussNewtonPoseStep`, `solveP3PQuaternion` and `poseQuaternionFromHomography`. Each of them then reports success whatever happened in the conversion. The centre takes a separate path to the caller, so one half of the pose can be new while the other half is stale or undefined.

The refinement step is the most exposed case, because it may run in place. Its header promises that the outputs are untouched on failure, and the comment above the function says the same, but that guarantee ends once `solveSymmetric` succeeds. After that point, `rotationToQuaternion(qOut, &Rnew)` runs unchecked, `cameraCentre` writes straight into `cOut`, and the function returns true. A solve that succeeds formally does not prove that the numbers in `sol` are finite.

Take an in-place call that starts with the quaternion (1, 0, 0, 0) and the centre (0, 0, -5), and suppose that all six entries of `sol` are NaN. Then `delta` and `tNew` are NaN, and `Rnew` is a product with an increment built from NaN, so it is not finite either. Under the present lines the conversion returns false and nobody looks at it, the centre becomes (NaN, NaN, NaN), and the caller gets true. With the new lines the function returns false, and the caller still holds (1, 0, 0, 0) and (0, 0, -5).

That difference matters to callers. `refinePoseStep` is documented to return `FLT_MAX` when the step failed, so a step that fails properly gives a value that loses any comparison of errors. A NaN pose reported as success probably leads to a NaN error instead, and every ordered comparison with NaN is false, so whether the caller rejects it depends on which way round it wrote the test. The frame tracker refines from the previous orientation and position, so a bad centre could be carried into the next frame.

`solveP3PQuaternion` has the same gap in another form. It passes the caller's `C` directly to `solveP3P`, so the centre is already overwritten before the rotation is transposed and converted. If the conversion then fails, the function still returns the solver's 1.0. Checking the bool alone would not be enough here, because `C` would have changed by then. The solver therefore has to write into a local centre, which reaches the caller only once the quaternion exists.

`poseQuaternionFromHomography` writes the three entries of `C` first and converts `flipped` afterwards, so it also needs the order changed. A finite rotation does not rescue it. With R equal to the identity and t = (NaN, 0, 4), `columnDot(0)` is NaN, and `columnDot(1)` and `columnDot(2)` are NaN too, because 0 times NaN is NaN. The conversion of `flipped` can succeed there, and the caller receives a sound quaternion with a centre of three NaN values. So the centre needs its own finiteness test besides the result of the conversion.

Since all three functions need the same rule, I put it in one helper in the anonymous namespace, `storePose`. It refuses a centre that is not finite, converts the rotation into a local `Quaternion`, and copies both parts to the caller only when both are good. The local matters because the contract of `rotationToQuaternion` does not say what it leaves in its output after a failure. A default `Quaternion` has its four floats inside the object, so the local should need no heap allocation, which keeps the refinement step as cheap in that respect as before.

I considered testing the inputs for NaN at the top of each function instead. That would cost a pass over all the points in every step, and it would still miss values that overflow during the computation or an eigen solver that gives up on finite input. A check only in `refinePoseStep` would come too late, since the outputs have been written by then, and direct callers of `gaussNewtonPoseStep` would gain nothing. Checking at the point where the pose is handed over covers these causes at the price of three `std::isfinite` calls.

`poseFromHomography` returns a matrix and a translation rather than a quaternion, so `storePose` does not help there. Its scale test is `s == 0.0f`, which is false for NaN. A NaN anywhere in the first two columns makes `s` NaN and gets past that test. The third column does not enter `s` at all. With the columns (1, 0, 0), (0, 1, 0) and (NaN, 0, 5), `s` is 1 and `p` is (NaN, 0, 5), and the function carries on with it.

I extend the scale test to refuse a non-finite `s`, and I test `p` after the division. Testing `p` rather than `h[2]` also catches a finite third column that overflows when it is divided by a tiny `s`. The example above then returns false. With (0, 0, 5) as the third column, `s` is still 1 and `p` is still (0, 0, 5), so a valid homography goes through the same arithmetic as today.

For valid input the calculations stay as they are: the same matrix goes into the conversion, and the centre comes from the same expressions. Only the destination changes, from the caller's storage to a local and then to the caller. In-place use remains safe, because `storePose` writes at the very end. The comment above `gaussNewtonPoseStep` should now say that the conversion has to succeed as well, since a successful solve is no longer the only condition before the outputs are written.

A test should give `gaussNewtonPoseStep` a NaN in `cIn` with otherwise good points, and expect false with separate output objects unchanged. For `poseFromHomography`, one case with a NaN in the first column and one with a NaN only in the third column pin down the two checks separately. For `poseQuaternionFromHomography`, a NaN entry in H should give false with q and C unchanged. A failing conversion after a successful three-point solve is hard to provoke from outside, so that path probably rests on the shared helper.

@@ -60,6 +60,24 @@
   return E;
 }
 
+bool allFinite3(const float v[3]) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Hands the pose (R, centre) to the caller as q and C, both or neither. False, q and C untouched,
+// when the centre is not finite or R has no quaternion.
+bool storePose(const PaddedMatrix3& R, const float centre[3], Quaternion* q, float C[3]) {
+  // A finite R can come with a translation that is not, so the conversion alone does not vouch for
+  // the centre.
+  if (!allFinite3(centre)) return false;
+  // The conversion goes to a local: q may be the caller's only copy of the previous pose.
+  Quaternion converted;
+  if (!rotationToQuaternion(&converted, &R)) return false;
+  *q = converted;
+  for (int i = 0; i < 3; ++i) C[i] = centre[i];
+  return true;
+}
+
 bool holdsPoints(const RowMatrix* X, const RowMatrix* x, uint32_t minimum) {
   return X->rows >= minimum && X->rows == x->rows && X->cols == 3 && x->cols == 2 &&
          X->block() != nullptr && x->block() != nullptr;
@@ -113,8 +131,9 @@
 }
 
 // Solves for six numbers, a shift dt and a rotation vector w, and applies them as t + dt and R
-// E(w). The outputs are written last, after R and t were taken from the inputs and the solve
-// succeeded; that order is what allows the in-place call and leaves the outputs alone on failure.
+// E(w). The outputs are written last, after R and t were taken from the inputs, the solve succeeded
+// and the new pose proved finite and convertible; that order is what allows the in-place call and
+// leaves the outputs alone on failure.
 bool gaussNewtonPoseStep(const RowMatrix* X, const RowMatrix* x, const CameraIntrinsics* K,
                          const Quaternion* qIn, const float cIn[3], Quaternion* qOut,
                          float cOut[3], PoseRefineWorkspace* ws, float s0, float s1) {
@@ -215,9 +234,11 @@
   // would need different columns.
   multiplyPaddedMatrix3(&Rnew, &R, &E);
 
-  rotationToQuaternion(qOut, &Rnew);
-  cameraCentre(Rnew, tNew, cOut);
-  return true;
+  // A solve that succeeds can still deliver numbers that are not finite, or so large that E
+  // overflows. Such a step has failed, and the caller keeps the pose it had.
+  float centre[3];
+  cameraCentre(Rnew, tNew, centre);
+  return storePose(Rnew, centre, qOut, cOut);
 }
 
 // The error is measured on the pose rebuilt from qOut and cOut. A step that raises the error is
@@ -237,15 +258,16 @@
                          float C[3], Quaternion* q) {
   if (X->rows < 4 || x->rows < 4 || X->cols != 3 || x->cols != 2) return FLT_MAX;
   PaddedMatrix3 R;
+  // The solver writes its centre to a local, so that C changes only together with q.
+  float centre[3];
   const float result = solveP3P(reinterpret_cast<const Point3f*>(X->block()),
-                                reinterpret_cast<const Point2f*>(x->block()), K, C, &R);
-  if (result != FLT_MAX) {
-    // The solver's rotation is transposed to map target to camera. When it fails, q keeps its old
-    // value.
-    PaddedMatrix3 Rt;
-    transposePaddedMatrix3(&Rt, &R);
-    rotationToQuaternion(q, &Rt);
-  }
+                                reinterpret_cast<const Point2f*>(x->block()), K, centre, &R);
+  if (result == FLT_MAX) return result;
+  // The solver's rotation is transposed to map target to camera.
+  PaddedMatrix3 Rt;
+  transposePaddedMatrix3(&Rt, &R);
+  // On either failure q and C keep their old values.
+  if (!storePose(Rt, centre, q, C)) return FLT_MAX;
   return result;
 }
 
@@ -257,13 +279,17 @@
   // Dividing by the mean column length removes a positive scale of H: a homography multiplied by 3
   // has three times the s and gives the same pose.
   const float s = (norm(h[0]) + norm(h[1])) / 2.0f;
-  if (s == 0.0f) return false;
+  // A NaN in the first two columns makes s NaN, which compares unequal to zero.
+  if (s == 0.0f || !std::isfinite(s)) return false;
   float r1[3], r2[3], p[3];
   for (int i = 0; i < 3; ++i) {
     r1[i] = h[0][i] / s;
     r2[i] = h[1][i] / s;
     p[i] = h[2][i] / s;
   }
+  // The third column has no part in s. Testing it after the division also catches an overflow by a
+  // tiny s.
+  if (!allFinite3(p)) return false;
   float a[3] = {r1[0] + r2[0], r1[1] + r2[1], r1[2] + r2[2]};
   float nv[3] = {r1[1] * r2[2] - r1[2] * r2[1], r1[2] * r2[0] - r1[0] * r2[2],
                  r1[0] * r2[1] - r1[1] * r2[0]};
@@ -319,11 +345,8 @@
     flipped.at(i, 2) = -R.at(i, 2);
   }
   auto columnDot = [&](int c) { return R.at(0, c) * t[0] + R.at(1, c) * t[1] + R.at(2, c) * t[2]; };
-  C[0] = -columnDot(0);
-  C[1] = columnDot(1);
-  C[2] = columnDot(2) + 1.0f;
-  rotationToQuaternion(q, &flipped);
-  return true;
+  const float centre[3] = {-columnDot(0), columnDot(1), columnDot(2) + 1.0f};
+  return storePose(flipped, centre, q, C);
 }
 
 void interpolatePose(const float Ca[3], const Quaternion* qa, const float Cb[3],
